The loop in `cutBody` that cuts a word part into letters is hard to follow. Level and falling columns are handled in separate, nearly identical branches. Choosing a piece's joining form is mixed up with splitting the record and remeasuring the heights, and a forced cut is a bare -1 written in one place and tested in others. Someone adjusting a cutting rule has to keep the whole loop in mind. Please restructure it so that each decision can be read separately. Cut positions, joining forms and failure results must stay exactly as they are.

`cutBody` walks the columns of a body from left to right and cuts where the height rises again out of a valley. That one loop body tracks the valley, splits the record, picks the joining form, raises the tooth limit and recomputes the remaining heights. The joining form of the last piece follows in a second decision below the loop. None of these rules is complicated, but nested together they are hard to check against each other. The result has to stay the same, so this is purely a restructuring.

The clearest duplication is between the branch for `cur == prv` and the branch for `cur < prv`. Both call `rises` when the column reaches `toothLim`; otherwise both open a valley if the state is `kRisen`, and both set `lastLow`. They differ in two ways. A falling column of height 1 opens the valley with depth 0, and only a falling column can move an open valley or deepen it.

The second difference disappears on inspection. While the state is `kValley`, any rise causes a cut, so the heights inside a valley never increase. The stored depth is therefore never greater than the height of the previous column. A level column equals the previous one and so can never be lower than the depth. The test `cur < vd` is false for it, and one shared rule serves both branches.

The first difference is real, so I keep it explicitly. `lowColumn` receives `prv` as well as `cur`, and it stores 0 in place of `cur` only when `cur` is 1 and lower than `prv`. Dropping the `cur < prv` part would look tidier, but a level column of height 1 that opens a valley stores 1 today. A later 0 within three columns could then move the cut, which it could not do if the stored depth were already 0.

The state, the valley column and the valley depth together describe where the walk stands, so they belong in one small struct, `StrokeWalk`. After a cut, the present code resets the state and the column but leaves `vd` alone. Assigning a fresh `StrokeWalk` resets the depth as well. That has no effect, because the depth is only read in state `kValley`, and entering that state always writes it first.

The flag `first` is redundant. It starts true and becomes false only on the first cut that is not forced, which is also when `normalCuts` leaves 0. The only decrement of `normalCuts` comes after the loop. Inside the loop, `first` therefore means exactly `normalCuts == 0`, and I use the count directly, so there are no longer two variables that have to agree.

With that settled, the form of a cut piece depends on three values: whether this cut is forced, whether the one before it was, and how many normal cuts there have been. With no normal cut so far, the form is `kIsolated` for a forced cut and `kFinal` otherwise. After that, a forced cut gives `kInitial`, and a normal cut gives `kFinal` or `kMedial` depending on `forcedBefore`. This becomes the function `cutForm`, which touches no records and can be read as a table.

The last piece has its own rule, which I move into `lastForm` with its conditions intact. After a forced cut it looks at the record before the piece; otherwise it looks at the left edge and the count. The test for `kIsolated` or `kInitial` occurs there, and also in negated form where a trailing piece is taken back. Both places ask whether a piece is unjoined on its right, so they share `openOnRight`.

The remeasuring loop works on the arrays of `Cutter`, not on the walk, so it becomes the member function `remeasure`. It raises `toothLim` to at least 4 and recomputes each column from the valley on, except those that hold the forced value. For a column with `b` 40, `t` 6, `B` 20 and `T` 46, both forms give a dip of 10 and a rise of 6, hence 16. It must run before the walk is reset, because it needs the valley column.

The value -1 gets the name `kForcedCut`, used where the height is written, where remeasuring skips it and where the cut recognises it. It stays a value in the height array. A separate array of flags would be an alternative, but the walk relies on -1 being lower than every measured height: it opens or deepens the valley, and the next ordinary column counts as a rise.

Take `toothLim` 4, state `kRisen`, `th` below 6, and heights 20, 3, 1, 1, 6 at columns 11 to 15, with no cut yet. Today column 12 opens the valley with depth 3, column 13 moves it there with depth 1, column 14 only updates `lastLow`, and column 15 causes a cut ending at 13 with form `kFinal`. Under the new lines, `lowColumn` makes the same moves at 12 and 13, does nothing at 14, and the rise at 15 ends the piece at 13. `cutForm` then returns `kFinal`, because the count is 0 and the cut is not forced.

Now take heights 20, -1, 15 in the same state. The -1 opens the valley at its own column with depth -1, and 15 is a rise with `prv` equal to -1. The piece becomes `kIsolated`, nothing is remeasured, and the count stays 0. The new lines do the same, and the next normal cut still counts as the first one: it gets `kFinal` and triggers the remeasuring. An implementation that counted forced cuts too would break exactly this case.

I considered turning all of `cutBody` into a class with the loop as a method. That would move the unchanged search for the next stroke as well, and make the comparison with today's behaviour harder for little gain. I also noticed that the form rules make some debatable choices: a forced cut that directly follows another forced cut gives `kInitial` once a normal cut exists. Changing that would change recognition results, so `cutForm` keeps it.

`SplitConnectedLetters` keeps its signature and still returns false when a piece cannot be obtained, which is what line cutting checks before it goes on. Existing tests should pass untouched. The cases most worth pinning down are a valley with a level floor, a forced cut before the first normal one, a forced cut after a normal one, and a body whose last cut is followed by no further stroke, since that piece is taken back and the count corrected.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class State { kLow, kRisen, kValley };
+
+// Stands in place of a column's height where a cut is forced; measured heights are 0 or more.
+constexpr std::int16_t kForcedCut = -1;
 
 struct Cutter {
     ComponentPool* pool;
@@ -115,12 +118,23 @@
         bool tail = false;
         for (int k = 0; k < w; ++k) {
             if (forcedCut(k, &cand)) {
-                h[static_cast<std::size_t>(k)] = -1;
+                h[static_cast<std::size_t>(k)] = kForcedCut;
                 continue;
             }
             if (tail) flattenTail(k, &tail);
             columnHeight(k);
             if (k == 0) tail = b[0] - 5 - t - B[0] > 0;
+        }
+    }
+
+    // After the first cut at a valley: the columns from `from` on count their whole dip below the baseline,
+    // and the tooth limit is at least 4. Forced cuts stay.
+    void remeasure(int from) {
+        toothLim = std::max(toothLim, 4);
+        for (int c = from; c < w; ++c) {
+            std::int16_t& height = h[static_cast<std::size_t>(c)];
+            if (height == kForcedCut) continue;
+            height = static_cast<std::int16_t>(std::max(0, b[c] - 4 - t - B[c]) + std::max(0, T[c] - b[c]));
         }
     }
 
@@ -150,6 +164,45 @@
     }
 };
 
+// Step 3: where the walk over the columns stands. `valley` is the column at which the low stretch behind a
+// stroke would be cut, `valleyHeight` the least height found in that stretch.
+struct StrokeWalk {
+    State state = State::kLow;
+    int valley = -1, valleyHeight = 0;
+
+    // A column under the tooth limit and no higher than the one before it (`prv`) opens a valley behind a
+    // stroke; in an open valley a lower column close to the cut takes the cut over.
+    void lowColumn(int x, int cur, int prv) {
+        if (state == State::kRisen) {
+            state = State::kValley;
+            valley = x;
+            valleyHeight = cur == 1 && cur < prv ? 0 : cur;
+        } else if (state == State::kValley && cur < valleyHeight) {
+            if (x - valley < 3) valley = x;
+            valleyHeight = cur;
+        }
+    }
+};
+
+// Whether the joining form of a piece leaves it unjoined on its right.
+bool openOnRight(const ComponentRecord* piece) {
+    return Ar(piece).joinForm == kIsolated || Ar(piece).joinForm == kInitial;
+}
+
+// The joining form of a piece that a cut ends, after `normalCuts` cuts at valleys that were not forced.
+std::uint8_t cutForm(bool forced, bool forcedBefore, int normalCuts) {
+    if (normalCuts == 0) return forced ? kIsolated : kFinal;
+    if (forced) return kInitial;
+    return forcedBefore ? kFinal : kMedial;
+}
+
+// The joining form of the last piece, which reaches the right edge of the body that starts at `left`.
+std::uint8_t lastForm(const ComponentRecord* piece, int left, bool forcedBefore, int normalCuts) {
+    if (!forcedBefore) return piece->xMin == left || normalCuts == 0 ? kIsolated : kInitial;
+    const ComponentRecord* before = piece->previous;
+    return before && IsBody(before) && openOnRight(before) ? kIsolated : kInitial;
+}
+
 // Replaces `body` by its letters; false when a piece cannot be had.
 bool cutBody(Cutter& cu) {
     ComponentRecord* body = cu.body;
@@ -158,74 +211,36 @@
     if (cu.w >= 3 && cu.B[0] - cu.b[0] > cu.th && cu.B[1] - cu.b[1] > cu.th && cu.B[2] - cu.b[2] > cu.th)
         cu.toothLim = 2;
     cu.heights();
-    State state;
-    const int start = cu.startColumn(&state);
+    StrokeWalk walk;
+    const int start = cu.startColumn(&walk.state);
     std::vector<std::int16_t>& h = cu.h;
-    bool letter = true, first = true, forcedBefore = false;
-    int p0 = left, lastLow = 0, valley = -1, vd = 0, normalCuts = 0;
+    bool letter = true, forcedBefore = false;
+    int p0 = left, lastLow = 0, normalCuts = 0;
     ComponentRecord* lastPiece = nullptr;
-    auto rises = [&](int k, int cur) {
-        if (state == State::kLow && cur >= cu.th && cu.T[k] > cu.b[k] - cu.t) state = State::kRisen;
-    };
     for (int x = start; x <= right; ++x) {
         const int k = x - left;
         const int cur = h[static_cast<std::size_t>(k)], prv = h[static_cast<std::size_t>(k - 1)];
         if (letter) {
-            if (cur == prv) {
-                if (cur >= cu.toothLim) {
-                    rises(k, cur);
-                } else {
-                    if (state == State::kRisen) {
-                        state = State::kValley;
-                        valley = x;
-                        vd = cur;
-                    }
-                    lastLow = x;
+            if (cur <= prv && cur < cu.toothLim) {
+                walk.lowColumn(x, cur, prv);
+                lastLow = x;
+            } else if (cur > prv && walk.state == State::kValley) {
+                const bool forced = prv == kForcedCut;
+                const int end = std::max(p0, walk.valley);
+                ComponentRecord* piece =
+                    SplitBodyColumns(cu.pool, cu.line, body, p0, end, body->previous, body);
+                if (!piece) return false;
+                Ar(piece).joinForm = cutForm(forced, forcedBefore, normalCuts);
+                if (!forced) {
+                    if (normalCuts == 0) cu.remeasure(walk.valley - left);
+                    ++normalCuts;
                 }
-            } else if (cur < prv) {
-                if (cur >= cu.toothLim) {
-                    rises(k, cur);
-                } else {
-                    if (state == State::kRisen) {
-                        state = State::kValley;
-                        valley = x;
-                        vd = cur == 1 ? 0 : cur;
-                    } else if (state == State::kValley) {
-                        if (cur < vd && x - valley < 3) valley = x;
-                        if (cur < vd) vd = cur;
-                    }
-                    lastLow = x;
-                }
-            } else if (state != State::kValley) {
-                rises(k, cur);
-            } else {
-                const bool forced = prv == -1;
-                ComponentRecord* piece =
-                    SplitBodyColumns(cu.pool, cu.line, body, p0, std::max(p0, valley), body->previous, body);
-                if (!piece) return false;
-                ArabicFields& a = Ar(piece);
-                if (first) {
-                    if (forced) {
-                        a.joinForm = kIsolated;
-                    } else {
-                        a.joinForm = kFinal;
-                        first = false;
-                        cu.toothLim = std::max(cu.toothLim, 4);
-                        for (int c = valley - left; c < cu.w; ++c)
-                            if (h[static_cast<std::size_t>(c)] != -1)
-                                h[static_cast<std::size_t>(c)] =
-                                    static_cast<std::int16_t>(std::max(0, cu.b[c] - 4 - cu.t - cu.B[c]) +
-                                                              std::max(0, cu.T[c] - cu.b[c]));
-                    }
-                } else {
-                    a.joinForm = forced ? kInitial : forcedBefore ? kFinal : kMedial;
-                }
-                if (!forced) ++normalCuts;
                 forcedBefore = forced;
                 lastPiece = piece;
                 letter = false;
-                state = State::kLow;
-                valley = -1;
+                walk = StrokeWalk{};
+            } else if (walk.state == State::kLow && cur >= cu.th && cu.T[k] > cu.b[k] - cu.t) {
+                walk.state = State::kRisen;
             }
         }
         if (!letter) {
@@ -234,28 +249,19 @@
             if (now > before && now > cu.th) {
                 p0 = lastLow;
                 letter = true;
-                state = State::kRisen;
+                walk.state = State::kRisen;
             }
         }
     }
     if (!letter && lastPiece) {
         p0 = lastPiece->xMin;
-        if (Ar(lastPiece).joinForm != kIsolated && Ar(lastPiece).joinForm != kInitial) --normalCuts;
+        if (!openOnRight(lastPiece)) --normalCuts;
         RemoveComponent(cu.pool, lastPiece);
     }
     ComponentRecord* piece =
         SplitBodyColumns(cu.pool, cu.line, body, std::min(p0, right), right, body->previous, body);
     if (!piece) return false;
-    std::uint8_t form;
-    if (forcedBefore) {
-        const ComponentRecord* before = piece->previous;
-        const bool open =
-            before && IsBody(before) && (Ar(before).joinForm == kIsolated || Ar(before).joinForm == kInitial);
-        form = open ? kIsolated : kInitial;
-    } else {
-        form = piece->xMin == left || normalCuts == 0 ? kIsolated : kInitial;
-    }
-    Ar(piece).joinForm = form;
+    Ar(piece).joinForm = lastForm(piece, left, forcedBefore, normalCuts);
     RemoveComponent(cu.pool, body);
     return true;
 }
